The salvage plan tests spell out the same set-up again and again. The three input builders each fill in the range, interval code and time. The 14:35 clock reading and the "no day file" fallback of six hours earlier are written out in several tests. The day-file test passes one input object along, changing its interval code and then setting it back, so a reader must trace its state to know what each check plans from. State each of these facts once and make each planning step readable by itself. What the tests check must stay exactly the same.

The builders come first. Continue, Block and Latest each declare a SalvagePlanInput and set range, intervalCode and now, and only after that do they differ. Continue adds lastStored, Block adds the date, the hour and toNewest, and Latest adds nothing. The shared assignments bury the part that tells the builders apart. I want one function that fills the three common fields, with each builder stating its range and its own extras. Latest then shrinks to a single return statement, which says directly that this range needs nothing but a code and a time.

I could instead use designated initializers in each builder and skip the common function. That would still repeat intervalCode and now three times, and a partly initialized aggregate can draw missing-field warnings depending on the compiler flags. A small function in the same anonymous namespace avoids both. The signatures of the three builders stay as they are, so the calls in the case table need no attention.

The second repetition is the time 14:35 on 19 July 2024 together with the fallback record. StartCountAndRecordType builds both, RequestsOfAtMostSix writes the time twice and the fallback once, and the day-file test writes the time again. The fallback expression is UnixTimeToDate(DateToUnixTime(now) - 21600) with a DType of 1 and stored set to false. Only one of its two copies has a comment saying that this is what SearchLastDate gives without a day file. The fixture already holds At for expected times, so it is the natural home for both values.

I make them static functions and not namespace constants. The fallback goes through DateToUnixTime and UnixTimeToDate, which read TimeZoneBias, and the fixture constructor sets that bias to -540. A namespace constant would be computed before any fixture exists, under whatever bias the machine has. A function called inside a test body runs after the constructor and sees the same bias as the present local expressions. For 14:35 the subtraction of 21600 seconds gives 08:35 both today and afterwards, and the first request of that plan still has to start at 08:40 with the text 6699A7D0.

In the first two tests I keep a local variable called now and only change where its value comes from. In RequestsOfAtMostSix it moves to the top, because the first plan uses the same time and currently spells it out. The literal 12:20 record stays in place there, since it is the input that particular plan is about and explains the 13 records.

The day-file test needs more than shorter expressions. It keeps one mutable SalvagePlanInput, overwrites lastStored three times, sets intervalCode to 1 for two checks and then sets it back to 0. The last two start checks are only right because of that reset. If someone inserted a check in the wrong spot, or dropped the reset, the later plans would silently become 30-minute plans. With Continue called at each check, the interval code stands next to the expectation and there is nothing to restore.

The search itself still has to run after each file is written, because its result depends on what the folder holds. I therefore wrap the call in a lambda that searches anew each time. For the 61-day-old file I keep the result in a constant, since three statements use it: the stored flag, the 10-minute plan and the 30-minute plan. That also keeps the number of searches at three, as now. A lambda that searched and planned in one step would hide the stored flag, which the test must still check.

The file name is also formed in two ways. writeDay takes midnight of a day and adds 0.5 to reach noon, while the header-only file is named from today - 0.5. I give both one path lambda that takes midnight and adds the half day. The header-only call then passes today - 1. For 19 July, today - 0.5 is noon on 18 July, and today - 1 + 0.5 is the same value, exact in a double. So the same file for group 1 and station 1 is written, and the call now says plainly that it is yesterday's.

The expected start after the 60-day-old record appears twice as the same sum. It is 600 seconds after 10:30 on 20 May 2024, so 10:40 that day. The second use means that the header-only file changes nothing, and a shared constant expresses that better than two equal formulas. I compute it from today, as now, because At only covers days of July.

No product behaviour is involved, so the existing checks are what pins this down, and no new case is needed. Every expectation keeps its value: 08:40 for the fallback at 10 minutes, 09:00 and a count of 12 at 30 minutes, and the same start before and after the header-only file. The one thing to watch is order. Each search must stay after the write it depends on, and the stored check must use the result obtained while only the 61-day-old file exists.

@@ -26,32 +26,29 @@
 using test::LocalDate;
 using Verdict = SalvagePlan::Verdict;
 
-SalvagePlanInput Continue(int32_t code, double now, LastStoredRecord last) {
+// The fields that every range needs; the builders below add their own.
+SalvagePlanInput InputFor(SalvageRange range, int32_t code, double now) {
   SalvagePlanInput in;
-  in.range = SalvageRange::Continue;
+  in.range = range;
   in.intervalCode = code;
   in.now = now;
+  return in;
+}
+
+SalvagePlanInput Continue(int32_t code, double now, LastStoredRecord last) {
+  SalvagePlanInput in = InputFor(SalvageRange::Continue, code, now);
   in.lastStored = last;
   return in;
 }
 
 SalvagePlanInput Block(int32_t code, double now, int y, int m, int d, int hour, bool toNewest = false) {
-  SalvagePlanInput in;
-  in.range = SalvageRange::ChosenBlock;
-  in.intervalCode = code;
-  in.now = now;
+  SalvagePlanInput in = InputFor(SalvageRange::ChosenBlock, code, now);
   in.year = y, in.month = m, in.day = d, in.blockHour = hour;
   in.toNewest = toNewest;
   return in;
 }
 
-SalvagePlanInput Latest(int32_t code, double now) {
-  SalvagePlanInput in;
-  in.range = SalvageRange::Latest;
-  in.intervalCode = code;
-  in.now = now;
-  return in;
-}
+SalvagePlanInput Latest(int32_t code, double now) { return InputFor(SalvageRange::Latest, code, now); }
 
 class SalvagePlanTest : public ::testing::Test {
  protected:
@@ -60,15 +57,18 @@
   ~SalvagePlanTest() override { TimeZoneBias = bias_; }
 
   static int64_t At(int h, int mi, int d = 19) { return DateToUnixTime(LocalDate(2024, 7, d, h, mi)); }
+  // The current time that the tests share.
+  static double Now() { return LocalDate(2024, 7, 19, 14, 35); }
+  // What SearchLastDate gives at Now() without a day file: 6 hours earlier.
+  static LastStoredRecord NoDayFile() { return {UnixTimeToDate(DateToUnixTime(Now()) - 21600), 1, false}; }
 
  private:
   int16_t bias_;
 };
 
 TEST_F(SalvagePlanTest, StartCountAndRecordType) {
-  const double now = LocalDate(2024, 7, 19, 14, 35);
-  // What SearchLastDate gives without a day file: now minus 6 hours.
-  const LastStoredRecord none{UnixTimeToDate(DateToUnixTime(now) - 21600), 1, false};
+  const double now = Now();
+  const LastStoredRecord none = NoDayFile();
   const auto last = [](int h, int mi, double dtype) { return LastStoredRecord{LocalDate(2024, 7, 19, h, mi), dtype}; };
   struct Case {
     const char* what;
@@ -135,8 +135,8 @@
 }
 
 TEST_F(SalvagePlanTest, RequestsOfAtMostSix) {
-  const SalvagePlan plan =
-      PlanSalvage(Continue(0, LocalDate(2024, 7, 19, 14, 35), {LocalDate(2024, 7, 19, 12, 20), 1}));
+  const double now = Now();
+  const SalvagePlan plan = PlanSalvage(Continue(0, now, {LocalDate(2024, 7, 19, 12, 20), 1}));
   // From 12:30, the slot after the 12:20 record, through 14:30 is 13 records.
   ASSERT_EQ(plan.count, 13);
   ASSERT_EQ(plan.requests.size(), 3u);
@@ -149,8 +149,7 @@
     EXPECT_EQ(plan.requests[i].intervalText, "1");
   }
 
-  const double now = LocalDate(2024, 7, 19, 14, 35);
-  const SalvagePlan six = PlanSalvage(Continue(0, now, {UnixTimeToDate(DateToUnixTime(now) - 21600), 1, false}));
+  const SalvagePlan six = PlanSalvage(Continue(0, now, NoDayFile()));
   ASSERT_EQ(six.requests.size(), 6u);
   EXPECT_EQ(six.requests[0].timeText, "6699A7D0");  // 08:40
   // Consecutive requests start one hour apart, which is six 10-minute slots.
@@ -172,39 +171,39 @@
   // fallback line up with the now given to PlanSalvage.
   test::ScopedFakeClock clock(test::JstToUtc(2024, 7, 19, 14, 35));
 
-  // A day file 61 days old, then one 60 days old, each ending with 10:30.
+  // `day` is 00:00 of a day; its file is named after noon of that day.
+  const auto dayFile = [&](double day) { return DataFilePath(dir.path(), DayFileNameOf(day + 0.5, 1, 1)); };
+  // A day file 61 days old, then one 60 days old, each with one record at 10:30.
   const auto writeDay = [&](double day) {
     DayRecord r;
     r.Exist = true;
     r.Time = DateToParts(day + 10.5 / 24);
-    // The file is named after noon of that day, and its one record is at 10:30.
-    test::WriteFileBytes(DataFilePath(dir.path(), DayFileNameOf(day + 0.5, 1, 1)), DayFileHeader() + FormatDayLine(r));
+    test::WriteFileBytes(dayFile(day), DayFileHeader() + FormatDayLine(r));
   };
   const double today = LocalDate(2024, 7, 19);
   ReportFileDayFiles files;
-  SalvagePlanInput in = Continue(0, LocalDate(2024, 7, 19, 14, 35), {});
+  // Searches the folder anew at each call.
+  const auto lastStored = [&] { return files.SearchLastDate(StationSetupFor(0, 0)); };
 
   writeDay(today - 61);
-  in.lastStored = files.SearchLastDate(StationSetupFor(0, 0));
   // A file 61 days old lies outside the search. The fallback of now minus six hours applies, so
   // the plan starts at 08:40.
-  EXPECT_FALSE(in.lastStored.stored);
-  EXPECT_EQ(PlanSalvage(in).start, At(8, 40));
+  const LastStoredRecord fallback = lastStored();
+  EXPECT_FALSE(fallback.stored);
+  EXPECT_EQ(PlanSalvage(Continue(0, Now(), fallback)).start, At(8, 40));
   // The 30-minute interval starts at the half hour after 08:35: 12 records.
-  in.intervalCode = 1;
-  EXPECT_EQ(PlanSalvage(in).start, At(9, 0));
-  EXPECT_EQ(PlanSalvage(in).count, 12);
-  in.intervalCode = 0;
+  const SalvagePlan thirtyMinute = PlanSalvage(Continue(1, Now(), fallback));
+  EXPECT_EQ(thirtyMinute.start, At(9, 0));
+  EXPECT_EQ(thirtyMinute.count, 12);
 
   writeDay(today - 60);
-  in.lastStored = files.SearchLastDate(StationSetupFor(0, 0));
   // Once the 60-day-old file is found, the 10-minute plan starts 600 s after its 10:30 record.
-  EXPECT_EQ(PlanSalvage(in).start, DateToUnixTime(today - 60 + 10.5 / 24) + 600);
+  const int64_t afterStored = DateToUnixTime(today - 60 + 10.5 / 24) + 600;
+  EXPECT_EQ(PlanSalvage(Continue(0, Now(), lastStored())).start, afterStored);
 
   // A newer file with only its header counts as absent.
-  test::WriteFileBytes(DataFilePath(dir.path(), DayFileNameOf(today - 0.5, 1, 1)), DayFileHeader());
-  in.lastStored = files.SearchLastDate(StationSetupFor(0, 0));
-  EXPECT_EQ(PlanSalvage(in).start, DateToUnixTime(today - 60 + 10.5 / 24) + 600);
+  test::WriteFileBytes(dayFile(today - 1), DayFileHeader());
+  EXPECT_EQ(PlanSalvage(Continue(0, Now(), lastStored())).start, afterStored);
 }
 
 TEST(SalvageProgressTest, TextAndValue) {
